The mapping tests place the window and viewport origins only by absolute position. Nothing checks OffsetWindowOrgEx or OffsetViewportOrgEx, so a wrong sign, swapped axes or a lost earlier origin would go unnoticed. Cover relative moves in text mode and under a scaled, mirrored mapping.

The text mode test ends by confirming that an ignored window extent leaves logical x = 7 at device x = 16, and then deletes the context. At that point both origins are non-zero, which is exactly the state a relative move should start from, yet neither offset function is called. An OffsetViewportOrgEx that replaced the origin instead of adding to it would pass unnoticed.

I extend that test because its origins are already set. Moving the viewport origin by (5, -5) takes it from (10, 20) to (15, 15), and moving the window origin by (3, 4) takes it from (1, 2) to (4, 6). The point (7, -3), which maps to (16, 15) before the moves, then has to map to (18, 6). If the offsets replaced the origins, the result would be (9, -12), so the check separates the two behaviours. The components differ in size or sign, so swapped axes show as well.

Text mode has a scale of one, so it cannot tell whether an offset is applied in logical or in device units. That needs a separate anisotropic test with unequal factors, here 3 in x and -2 in y. A window offset of (4, 5) is logical, so it is scaled and the logical origin lands on (-12, 10). The same numbers given to the viewport offset are device pixels, so they are added unscaled and give (-8, 15). Using the same pair for both calls makes the difference in units plain, and the negative y factor also pins the sign on a mirrored axis.

I read the moves back through ToDevice and not through the origin getters, because converted points are what drawing depends on. Every division in these cases is exact, so rounding plays no part in the expected values. I pass nullptr for the old origin, as the neighbouring tests do with the origin and extent setters. The scaled test also expects both calls to return TRUE.

@@ -30,6 +30,13 @@
     EXPECT_EQ(p.y, 15);
     EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr)) << "ignored outside the scalable modes";
     EXPECT_EQ(ToDevice(dc, 7, -3).x, 16);
+    // Offsets add to the origins in force: the viewport's goes from (10, 20) to (15, 15) and the
+    // window's from (1, 2) to (4, 6), which gives 7 - 4 + 15 = 18 and -3 - 6 + 15 = 6.
+    OffsetViewportOrgEx(dc, 5, -5, nullptr);
+    OffsetWindowOrgEx(dc, 3, 4, nullptr);
+    p = ToDevice(dc, 7, -3);
+    EXPECT_EQ(p.x, 18);
+    EXPECT_EQ(p.y, 6);
     DeleteDC(dc);
 }
 
@@ -82,6 +89,24 @@
     EXPECT_EQ(a.y, 10);
     EXPECT_EQ(b.x, 100);
     EXPECT_EQ(b.y, 60);
+    DeleteDC(dc);
+}
+
+TEST(Mapping, OffsetsMoveEachOriginInItsOwnUnits) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 30, -20, nullptr);
+    // The window origin is logical, so its move is scaled: -4 * 3 = -12 and -5 * -2 = 10.
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 4, 5, nullptr));
+    POINT p = ToDevice(dc, 0, 0);
+    EXPECT_EQ(p.x, -12);
+    EXPECT_EQ(p.y, 10);
+    // The viewport origin is in device units, so the same move is added as it stands.
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 4, 5, nullptr));
+    p = ToDevice(dc, 0, 0);
+    EXPECT_EQ(p.x, -8);
+    EXPECT_EQ(p.y, 15);
     DeleteDC(dc);
 }
 
